Switching virtual resolution mode loses the window state of HybridWidget. Turn the mode on while the widget is full screen or maximized, and the view window ignores that state, while the enlarged size is remembered as the normal one. Turn it off while the view window is full screen or maximized, and the widget does not take the state over, while the hidden view window keeps it for next time.

The state should follow the content in both directions, and the widget should keep its real normal size. The settings dialog should be in front when it is opened and after Apply switches the mode of a window that fills the screen.

The mode switch moves the same content between two top-level windows: the HybridWidget itself and m_viewWindow. Each of them has its own Qt window state. The comment at the top says that m_virtualMode decides which window full screen acts on, so the state is always set on whichever window is current. The switch never looks at that state, and this is the cause of the problem in both directions.

Turning the mode on starts with m_normalGeometry taken from size(). For a full-screen or maximized widget, size() is the size that fills the screen, not the one the user had before. The canvas is then fixed to the same size, and m_viewWindow->show() opens the view window in whatever state that window last had. Nothing passes the widget's state on.

Take a widget of 640x480 that goes full screen on a 1920x1080 display before the mode is turned on. Today m_normalGeometry becomes 1920x1080 at (0, 0), and a fresh view window opens as an ordinary window. When the mode is turned off, setGeometry() applies 1920x1080 and move() puts that at (50, 50), so the 640x480 is gone and the recorded normal size no longer fits on the display. With the new lines, m_normalGeometry holds 640x480, the view window opens full screen, and the later return starts from 640x480 again.

The other direction fails differently. Suppose the mode is turned on from an ordinary window, the view window goes full screen, and the mode is turned off. Today the widget comes back through a plain show(), so full screen ends without anyone asking for it. The view window is only hidden, and a hidden QWidget keeps its window state. A later request to leave full screen goes to the widget, so the next time the mode is turned on the view window comes up full screen again. With the new lines the widget comes back full screen, and the view window is reset once it is hidden.

I treat maximized together with full screen. Both replace size() with a size the user did not choose, and both belong to the place the content occupies on the screen rather than to one of the two windows. Handling full screen alone would leave a maximized widget with the same wrong m_normalGeometry. Minimized is different: it says nothing about how large the content should be, so I do not carry it over.

Qt already keeps what I need. While a window is maximized or full screen, normalGeometry() returns the rectangle it goes back to. One small function can therefore read the state, clear it, and set the window to that rectangle, after which size() is correct again. The assignment to m_normalGeometry and the setFixedSize() call can then go on using size(). If normalGeometry() gives no valid rectangle, I leave the geometry alone, because an empty rectangle would be worse than the current one.

I considered remembering full screen in a flag set wherever it is requested. That would need a new member in the class, and it would miss a user who maximizes the window from its title bar. Asking the window itself covers both routes. It also fits helpers local to this source file, so nothing in the class declaration has to move.

The order matters when the mode is turned on. The widget is hidden first, then its state is taken, so the user does not see it shrink before it disappears. This also has to happen before setParent(m_canvas), because normalGeometry() is only meaningful for a top-level window. For the same reason the helper that reads the state returns nothing for an embedded widget: such a widget never really filled the screen, so the view window should not do so on its behalf.

When the mode is turned off, the view window's state is read before the widget is shown. The widget gets its saved size and the (50, 50) position before the state is applied, because setWindowState() records the current geometry as the normal one when a window leaves the ordinary state. Leaving full screen later then goes back to the saved size near (50, 50), apart from any shift that the window manager adds for the frame. The view window is still hidden after the widget appears, as today, and it is reset only after that, so the reset is not visible either.

Keeping full screen has a consequence for the settings dialog. Apply leaves the dialog open, and the switch then shows a window that covers the whole display, quite possibly over the dialog. After such a switch I raise and activate the dialog if it is visible. I limit this to a real mode change into a window that fills the screen, so applying a new size, or switching between ordinary windows, does not start moving focus around.

Opening the dialog has a related weakness. The present lines call raise() and activateWindow() before show(), and on a dialog that has never been shown those two calls have no window to act on. Over a full-screen window that leaves it to the window manager whether the dialog can be seen. Showing it first and then bringing it to the front makes the request effective, and both places can share the same two calls.

For a window that is neither maximized nor full screen, the new path should be indistinguishable from the old one. The helper that takes the state returns early without touching the geometry, and the helper that shows a window reduces to show(). The existing tests switch the mode on and off and toggle full screen, and I expect those calls to behave as they do now. The (50, 50) placement also stays, since it is documented as deliberate.

A test should resize the widget to 640x480, make it full screen, turn the mode on, and check that viewWindow() is full screen. Turning the mode off should give a full-screen widget whose normalGeometry() has size 640x480. A second test should make only the view window full screen, turn the mode off, leave full screen, and turn the mode on again, expecting an ordinary view window. The same pair is worth repeating with maximized windows. Stacking order depends on the window manager, so the dialog's position is better checked by hand on a real desktop.

@@ -4,6 +4,8 @@
  * resolution makes this widget a child of that canvas. The settings dialog is made on first
  * request, and its changeSettings signal leads back here, where mode and size are read from it.
  * m_virtualMode decides which window full screen acts on and whether a new size is applied.
+ * A full-screen or maximized state belongs to the content, not to one of the two windows: each
+ * switch of the mode hands it from the window that goes away to the one that takes over.
  */
 #include "widgets/virtualres/HybridWidget.h"
 
@@ -12,6 +14,50 @@
 #include <QVBoxLayout>
 
 namespace QZWidgets {
+
+namespace {
+
+// The states in which a window's size is dictated by the screen.
+const Qt::WindowStates kScreenStates = Qt::WindowFullScreen | Qt::WindowMaximized;
+
+// Which of those states the window is in. An embedded widget can carry the flags too, but they
+// have no effect there, so it counts as being in none.
+Qt::WindowStates screenState(const QWidget* window)
+{
+    if (!window->isWindow())
+        return Qt::WindowStates();
+    return window->windowState() & kScreenStates;
+}
+
+// Puts the window back to its ordinary state and size, and returns the state it was in.
+Qt::WindowStates takeScreenState(QWidget* window)
+{
+    const Qt::WindowStates state = screenState(window);
+    if (!state)
+        return state;
+    // Has to be read first: it is only kept apart from geometry() while the state lasts.
+    const QRect normal = window->normalGeometry();
+    window->setWindowState(window->windowState() & ~kScreenStates);
+    if (normal.isValid())
+        window->setGeometry(normal);
+    return state;
+}
+
+// The window's present geometry becomes the one it returns to from the given state.
+void showInState(QWidget* window, Qt::WindowStates state)
+{
+    if (state)
+        window->setWindowState(window->windowState() | state);
+    window->show();
+}
+
+void bringToFront(QWidget* window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+} // namespace
 
 HybridWidget::HybridWidget(QWidget* parent)
     : QWidget(parent)
@@ -60,13 +106,16 @@
     if (on == m_virtualMode || !m_viewWindow || !m_canvas)
         return;
     if (on) {
+        hide();
+        // Taken while this is still a window, and before size() is read: a full-screen or
+        // maximized size must not be remembered as the normal one.
+        const Qt::WindowStates state = takeScreenState(this);
         // Only the size is kept: on the way back the window is placed at (50, 50) whatever its
         // earlier position.
         m_normalGeometry = QRect(QPoint(0, 0), size());
-        hide();
         m_canvas->setFixedSize(size());
         setParent(m_canvas);
-        m_viewWindow->show();
+        showInState(m_viewWindow.data(), state);
         // setParent() hides a widget, so it has to be shown again in its new place.
         show();
         // Called directly because slotSetSize() ignores sizes until m_virtualMode is set below.
@@ -75,10 +124,15 @@
         m_virtualMode = true;
     } else {
         setParent(nullptr);
+        const Qt::WindowStates state = screenState(m_viewWindow.data());
+        // Size and position come before the state, so that leaving full screen leads back to them.
         setGeometry(m_normalGeometry);
         move(50, 50);
-        show();
+        showInState(this, state);
         m_viewWindow->hide();
+        // A hidden window keeps its state: without this the view window would fill the screen
+        // again the next time, whatever state this widget is in by then.
+        takeScreenState(m_viewWindow.data());
         m_virtualMode = false;
     }
 }
@@ -109,11 +163,19 @@
 {
     if (!m_dialog)
         return;
+    const bool wasVirtual = m_virtualMode;
     slotSetMode(m_dialog->mode());
     // Needed when the mode was already on: slotSetMode() then returns early without applying a new
     // size.
     if (m_virtualMode)
         applyVirtualSize(m_dialog->resolution());
+    if (m_virtualMode == wasVirtual)
+        return;
+    // The dialog stays open after Apply, and a window that fills the screen has just been shown,
+    // possibly on top of it.
+    const QWidget* window = m_virtualMode ? static_cast<QWidget*>(m_viewWindow.data()) : this;
+    if (screenState(window) && m_dialog->isVisible())
+        bringToFront(m_dialog.data());
 }
 
 void HybridWidget::slotShowSettingsDialog()
@@ -122,9 +184,9 @@
         m_dialog = new VirtualResolutionDialog;
         connect(m_dialog.data(), &VirtualResolutionDialog::changeSettings, this, &HybridWidget::slotSetSettings);
     }
-    m_dialog->raise();
-    m_dialog->activateWindow();
+    // Shown first: a dialog that has no window yet cannot be raised above a full-screen one.
     m_dialog->show();
+    bringToFront(m_dialog.data());
 }
 
 } // namespace QZWidgets
